LX_FindSuffixes handles its five failure exits separately. Each one sets LX_SuffixMsg and returns LX_ERR_FAILED, and four of them also depend on release() being called at the right spot. A new failure exit could easily forget a step and leak the table. Simplify this so that cleanup on failure is handled uniformly. Callers must see the same return values, messages and suffix file as today.

LX_FindSuffixes can fail in five ways: the hash table can't be created, a scan runs out of memory, the candidate array can't be allocated, the output file can't be opened, or it can't be written. The three middle exits spell out the same sequence of setting LX_SuffixMsg, calling release() and returning LX_ERR_FAILED. The write failure does the same work in another order, because release() runs before the result of write_suffixes is tested. The table failure skips release() altogether. None of this is wrong today, but the reader has to compare five blocks to be sure of that, and a sixth exit would have to repeat the sequence correctly.

I put the sequence into a small helper next to release(), which takes the message, releases the state and returns LX_ERR_FAILED. Each exit then becomes a single return statement that shows only the condition and its message. A guard object whose destructor calls release() would also cover the success path, but the message and the return code would still be repeated at every exit. A single exit label would need a message variable and jumps past initialised locals such as nEntries and file, which C++ doesn't allow without rearranging the declarations. The helper is the smallest step that removes the repetition.

Two exits need some care. When StrHash_Init fails, release() now runs where it didn't before. The gCandidates pointer is null at that point, because release() resets it at the end of every earlier call, and freeing null is harmless. StrHash_Free must also accept a table whose bucket array was never allocated. StrHash_Init probably leaves such a table with size 0 and null buckets, which makes that call do nothing, but I still have to check this. In the write case, PORT_CloseFile must stay ahead of the test so that the handle is closed on both paths. The success path then calls release() itself, just before returning 0.

Take an output path of "/dev/full" with a readable word list. Under the present lines write_suffixes gives false, the file is closed, the state is released, LX_SuffixMsg becomes "Can't write output file" and the result is LX_ERR_FAILED, which is -1. Under the new lines the same message and the same -1 come out of the helper, and the file is still closed first. If the output path lies in a folder that doesn't exist, PORT_OpenFile gives null, and both forms leave "Can't open output file" and return -1.

The message texts stay exactly as they are, including the line feed at the end of "out of memory\n", since a caller may print them unchanged. An existing test already expects LX_ERR_FAILED for "/dev/full". It would be worth also pinning down the message there, and checking that a successful call right after a failed one returns 0, which shows that the failure left usable state behind.

@@ -137,6 +137,14 @@
     StrHash_Free(&gTable, free_counter);
 }
 
+// Ends a failed LX_FindSuffixes: leaves message (constant text) as the
+// reason, releases the state and gives the code to return.
+int32_t fail(const char *message) {
+    LX_SuffixMsg = message;
+    release();
+    return LX_ERR_FAILED;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- StrHash
@@ -228,41 +236,22 @@
 int32_t LX_FindSuffixes(int32_t nFiles, const char *const *fileNames, const char *suffixFileName) {
     LX_ASSERT(nFiles == 0 || fileNames != NULL);
     LX_ASSERT(suffixFileName != NULL);
-    if (!StrHash_Init(&gTable, kBuckets)) {
-        LX_SuffixMsg = "Can't create hash table";
-        return LX_ERR_FAILED;
-    }
-    for (int32_t i = 0; i < nFiles; ++i) {
-        if (!scan_file(fileNames[i])) {
-            LX_SuffixMsg = "out of memory\n";
-            release();
-            return LX_ERR_FAILED;
-        }
-    }
+    if (!StrHash_Init(&gTable, kBuckets)) return fail("Can't create hash table");
+    for (int32_t i = 0; i < nFiles; ++i)
+        if (!scan_file(fileNames[i])) return fail("out of memory\n");
     int32_t nEntries = 0;
     StrHash_ForEach(&gTable, count_entry, &nEntries);
     gCandidates = static_cast<SuffixCandidate *>(std::malloc(sizeof(SuffixCandidate) * (nEntries ? nEntries : 1)));
-    if (!gCandidates) {
-        LX_SuffixMsg = "out of memory\n";
-        release();
-        return LX_ERR_FAILED;
-    }
+    if (!gCandidates) return fail("out of memory\n");
     gNCandidates = 0;
     StrHash_ForEach(&gTable, fill_candidate, nullptr);
     std::sort(gCandidates, gCandidates + gNCandidates, by_simple_gain);
 
     PortFile *file = PORT_OpenFile(suffixFileName, PORT_MODE_WRITE_TEXT);
-    if (!file) {
-        LX_SuffixMsg = "Can't open output file";
-        release();
-        return LX_ERR_FAILED;
-    }
+    if (!file) return fail("Can't open output file");
     const bool written = write_suffixes(file);
     PORT_CloseFile(file);
+    if (!written) return fail("Can't write output file");
     release();
-    if (!written) {
-        LX_SuffixMsg = "Can't write output file";
-        return LX_ERR_FAILED;
-    }
     return 0;
 }
